The tests for the combined speed and the combined progress each spell out the same scenario: several started tasks with equal figures, of which two are downloading. That scenario should be described once, so the tests cannot drift apart and each shows what is particular to it. All present checks stay.

Both tests of the totals build their scenario by hand. Each loops over some tasks, calls start() and setProgress() on each one, and then moves ids[0] and ids[1] to TaskState::Downloading with two separate enterStage() calls. The loops look different, because one counts an index up to 3 and the other walks all the ids, but they do the same work. A reader has to compare them line by line to see that the real differences are the figures and which tasks are started.

I put the shared steps into one fixture function, startWithTwoDownloading(), which takes the ids to start and the TaskProgress to give them. A smaller helper that starts and moves a single task to Downloading would not fit as well. Both tests also need tasks that run without downloading, so their start() and setProgress() calls would remain beside it. Passing the ids explicitly matters for the speed test: ids[3] must stay unstarted while it carries its old figure of 5,000, so that test hands over three ids instead of the whole list.

The totals come out as before. With 1,000 bytes per second for ids[0], ids[1] and ids[2], two tasks download and totalSpeed() is 2,000 under both forms. With 2,500 hundredths for all four tasks, totalReached() is 0.5 under both. One order does change: the 5,000 for ids[3] is now set after the first two tasks enter the Downloading stage, not before. That is harmless, because setProgress() on one worker does not touch the others and the total is read only afterwards.

The function indexes the first two ids, so it needs at least two of them, and its comment has to say so. Both callers satisfy this with three and four ids. No new case is needed, since the existing expectations already pin the sums. They would fail if the function moved a third task to Downloading or left out one of the first two.

@@ -35,6 +35,18 @@
 
     // Passes the two parts of a TaskOrder to the manager's two-argument sort.
     void sort(TaskOrder order) { m_manager->sort(order.column, order.direction); }
+
+    // Starts the given tasks, two or more, with the same figures. Only the first two reach the
+    // Downloading stage; the others run without downloading.
+    void startWithTwoDownloading(const Ids &ids, const TaskProgress &progress)
+    {
+        for (const std::uint32_t id : ids) {
+            start(id);
+            worker(id).setProgress(progress);
+        }
+        worker(ids[0]).enterStage(TaskState::Downloading);
+        worker(ids[1]).enterStage(TaskState::Downloading);
+    }
 
     int m_changes = 0;
 };
@@ -130,13 +142,8 @@
 {
     begin();
     const Ids ids = {add(), add(), add(), add()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        start(ids[i]);
-        worker(ids[i]).setProgress({.bytesPerSecond = 1'000.0});
-    }
+    startWithTwoDownloading({ids[0], ids[1], ids[2]}, {.bytesPerSecond = 1'000.0});
     worker(ids[3]).setProgress({.bytesPerSecond = 5'000.0}); // A figure of an earlier run.
-    worker(ids[0]).enterStage(TaskState::Downloading);
-    worker(ids[1]).enterStage(TaskState::Downloading);
     EXPECT_DOUBLE_EQ(m_manager->totalSpeed(), 2'000.0);
     end(ids[0], TaskEventCode::Completed);
     // A completed task drops out of the sum, leaving 1,000.
@@ -163,12 +170,7 @@
     begin();
     const Ids ids = {add(), add(), add(), add()};
     EXPECT_DOUBLE_EQ(m_manager->totalReached(), 0);
-    for (const std::uint32_t id : ids) {
-        start(id);
-        worker(id).setProgress({.percentHundredths = 2'500});
-    }
-    worker(ids[0]).enterStage(TaskState::Downloading);
-    worker(ids[1]).enterStage(TaskState::Downloading);
+    startWithTwoDownloading(ids, {.percentHundredths = 2'500});
     // 2,500 hundredths is 0.25 per task, and two downloading tasks make 0.5.
     EXPECT_DOUBLE_EQ(m_manager->totalReached(), 0.5);
     // A server that sends more than it said.
